The character column shows GBK text only if iconv opens a conversion from exactly "GBK" to exactly "UTF-16LE". If iconv does not know one of those names, every double-byte character appears as dots, even when the same iconv can decode a closely related Chinese charset. Readable text in memory is then lost for no good reason.

Please let the column show these characters wherever iconv offers a usable close relative of GBK. Systems with a working GBK conversion must see the same characters as today, and dots should remain when no usable conversion exists.

PairTable builds the whole GBK lookup table once. It makes a single call, iconv_open("UTF-16LE", "GBK"), and if that returns iconv_t(-1) it returns the table as it was allocated, filled with zeros. The comment beside that check states the consequence: GbkPair returns 0 for every pair, and such bytes show as '.'.

So one failed name lookup costs the whole feature. Which charset names iconv accepts is up to the implementation and to the converters installed with it. A system can lack "GBK" and still have GB18030 or GB2312, whose two-byte codes for common Chinese characters are the same. The data needed to show the text is then present, but the code never asks for it.

The natural place to solve this is where the conversion is opened. GbkPair only checks the byte ranges and indexes the table, so it does not care which converter filled it. If the table is filled from a relative of GBK, the lookup path stays as it is and painting still costs one index per pair.

The source names are tried in the order GBK, CP936, GB18030, GB2312, EUC-CN. GBK has to be first, because a system that decodes with it today must keep the same characters. CP936 and GB18030 follow because they also cover the range below A1H. GB2312 and EUC-CN are two names for the older, smaller set, so they are a last resort: many pairs stay empty, but common text becomes readable.

The target name can fail in the same way, so UCS-2LE stands behind UTF-16LE. Both put the low byte first, and they agree on any character that fits in one 16-bit unit. The table keeps only results of exactly one unit, so the existing way of assembling the char16_t from out[0] and out[1] is right for both. I leave big-endian targets out, because they would need a second way of reading the output.

The targets are the inner loop and the sources the outer one. That way GBK with UCS-2LE is preferred over CP936 with UTF-16LE, which is what I want: the source charset decides which characters appear, while the target is only a container. At most ten combinations are tried, and only while the static table is being built, so the cost does not reach later paints.

A successful iconv_open does not quite prove that the conversion is useful, and with several names in play I want a cheap check before settling on one. The pair B0A1H is U+554A in all five charsets, so a candidate is accepted only if it decodes that pair to that character. Otherwise its descriptor is closed and the search goes on. The check also applies to GBK, but it can only reject a GBK converter that gets an ordinary Chinese character wrong.

To run that check I need to decode one pair outside the table loop, and the loop currently holds that code inline. I move it into a function, DecodePair, which both the check and the loop call. The rules stay the same: the state is reset before each pair, both bytes must be consumed, the output must be exactly two bytes, and private-use code points are rejected. Where the loop used to skip a pair, the function returns 0, which is the value the slot already had.

The private-use rule matters more once GB18030 is a candidate. That charset may map pairs that GBK leaves undefined to private-use code points, and those would reach the screen as empty boxes. Because the rule sits inside DecodePair, it holds for whichever charset is chosen. GB18030 also has four-byte codes, but their second byte is a digit from 30H to 39H. IsTrail starts at 40H, so no pair from the loop can be mistaken for the start of one.

Take the pair B0A1H on a system whose iconv lacks GBK but has GB18030. Its index is 47 * 191 + 97, which is 9074. Under the present code iconv_open fails, t[9074] stays 0, and GbkPair(0xB0, 0xA1) returns 0, so the two bytes show as dots. With the fallback, GBK and CP936 fail to open, GB18030 opens and passes the check, and t[9074] becomes U+554A.

The pair 8140H shows the difference between the fallbacks. Its index is 0. With GB18030 it decodes to U+4E02, as it does under GBK. If only GB2312 is available, the pair has no character there, DecodePair returns 0, and the bytes still show as a dot and '@'. That is no worse than today, and no wrong character appears. The comment in GbkPair should therefore say that 0 can also mean that the charset in use lacks the pair.

If no combination works, OpenDecoder returns iconv_t(-1), and PairTable keeps its early return with the all-zero table. Nothing is left open in that case, because each rejected descriptor is closed inside the search. An accepted one is closed by PairTable after the loop, as now.

One alternative is to fill the gaps of one charset with pairs from the next. I decide against it, because it would change what GBK systems show: pairs that GBK leaves undefined could suddenly appear as characters. Another is to embed a conversion table in the source, which would remove the dependency on iconv but add many thousands of entries to maintain. Choosing a single charset for the whole table is small and predictable.

The public functions keep their signatures, and the editor, which takes the row text from CharText, needs no change. A test should pin that GbkPair(0xB0, 0xA1) is U+554A, since that must hold with any charset in the list, and that a pair with trail byte 7FH gives 0. The fallback order itself is hard to test where GBK is installed, because the names are fixed inside the file. It is best checked by hand on a system without that converter.

@@ -1,9 +1,10 @@
 /*
  * Provides the memory grid's arithmetic and text: mapping addresses to cells, hex and address
  * text, a character column and cursor steps. In the character column, printable ASCII shows as
- * itself, and a byte pair that iconv decodes as GBK shows as one character. Both lookup tables are
- * function-local statics built on first use, and the GBK table converts every lead and trail pair
- * once, so painting a row only indexes into it.
+ * itself, and a byte pair that iconv decodes as GBK shows as one character. Where iconv has no
+ * usable GBK conversion, the closest related charset it does have takes GBK's place. Both lookup
+ * tables are function-local statics built on first use, and the GBK table converts every lead and
+ * trail pair once, so painting a row only indexes into it.
  */
 #include "model/memory/memory_grid.h"
 
@@ -37,41 +38,81 @@
 // that slot stays 0. Lead 82H with trail 40H lands at index 191.
 constexpr int TrailCount = 0xFE - 0x40 + 1;
 
+// The charsets to decode pairs with, in the order they are tried. GBK comes first, so a system that
+// has it keeps its characters. CP936 and GB18030 differ from it in a small number of pairs. GB2312
+// and EUC-CN name the older, smaller set, in which a pair with a byte below A1H is no character.
+constexpr std::array<const char*, 5> SourceCharsets = {
+    "GBK", "CP936", "GB18030", "GB2312", "EUC-CN",
+};
+
+// Both put the low byte first, and they agree on every character that fits into one 16-bit unit.
+constexpr std::array<const char*, 2> TargetCharsets = {"UTF-16LE", "UCS-2LE"};
+
+// A conversion is used only if it decodes this pair to this character. B0A1H is U+554A in each of
+// the source charsets.
+constexpr uint8_t ProbeLead = 0xB0;
+constexpr uint8_t ProbeTrail = 0xA1;
+constexpr char16_t ProbeChar = 0x554A;
+
 bool IsLead(uint8_t b) { return b >= 0x81 && b <= 0xFE; }
 bool IsTrail(uint8_t b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
 
+// The character a pair stands for under the conversion cd, or 0 when it has none that can be shown.
+char16_t DecodePair(iconv_t cd, uint8_t lead, uint8_t trail)
+{
+    char in[2] = {char(lead), char(trail)};
+    unsigned char out[8] = {};
+    char* ip = in;
+    char* op = reinterpret_cast<char*>(out);
+    size_t il = 2, ol = sizeof out;
+    // The conversion state is reset before each pair so that one pair's failure cannot affect the
+    // next.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // A pair is kept only when both bytes are consumed and the result is exactly one UTF-16 unit;
+    // a surrogate pair would need 4 bytes and is skipped.
+    if (iconv(cd, &ip, &il, &op, &ol) == size_t(-1) || il != 0 || sizeof out - ol != 2)
+        return 0;
+    // Every target charset is little-endian, so the low byte comes first.
+    const char16_t c = char16_t(out[0] | (out[1] << 8));
+    // Private-use code points have no glyph in any font the program uses.
+    if (c >= 0xE000 && c <= 0xF8FF)
+        return 0;
+    return c;
+}
+
+// Opens the first conversion that decodes the probe pair correctly, or returns iconv_t(-1) when
+// there is none. The source charset decides which characters appear, so every target is tried for
+// one source before the next source. The caller closes the result.
+iconv_t OpenDecoder()
+{
+    for (const char* source : SourceCharsets)
+        for (const char* target : TargetCharsets) {
+            iconv_t cd = iconv_open(target, source);
+            if (cd == iconv_t(-1))
+                continue;
+            if (DecodePair(cd, ProbeLead, ProbeTrail) == ProbeChar)
+                return cd;
+            iconv_close(cd);
+        }
+    return iconv_t(-1);
+}
+
 // Every pair decoded once, so a paint looks characters up instead of converting.
 const std::vector<char16_t>& PairTable()
 {
     static const std::vector<char16_t> table = [] {
         std::vector<char16_t> t(LeadCount * TrailCount, 0);
-        iconv_t cd = iconv_open("UTF-16LE", "GBK");
-        // If iconv cannot open the conversion, the table stays all zero, GbkPair returns 0 for
-        // every pair, and such bytes show as '.'.
+        iconv_t cd = OpenDecoder();
+        // If iconv has no usable conversion at all, the table stays all zero, GbkPair returns 0
+        // for every pair, and such bytes show as '.'.
         if (cd == iconv_t(-1))
             return t;
         for (int lead = 0x81; lead <= 0xFE; ++lead)
             for (int trail = 0x40; trail <= 0xFE; ++trail) {
                 if (!IsTrail(uint8_t(trail)))
                     continue;
-                char in[2] = {char(lead), char(trail)};
-                unsigned char out[8] = {};
-                char* ip = in;
-                char* op = reinterpret_cast<char*>(out);
-                size_t il = 2, ol = sizeof out;
-                // The conversion state is reset before each pair so that one pair's failure cannot
-                // affect the next.
-                iconv(cd, nullptr, nullptr, nullptr, nullptr);
-                // A pair is kept only when both bytes are consumed and the result is exactly one
-                // UTF-16 unit; a surrogate pair would need 4 bytes and is skipped.
-                if (iconv(cd, &ip, &il, &op, &ol) == size_t(-1) || il != 0 || sizeof out - ol != 2)
-                    continue;
-                // The output is UTF-16LE, so the low byte comes first.
-                const char16_t c = char16_t(out[0] | (out[1] << 8));
-                // Private-use code points have no glyph in any font the program uses.
-                if (c >= 0xE000 && c <= 0xF8FF)
-                    continue;
-                t[(lead - 0x81) * TrailCount + (trail - 0x40)] = c;
+                t[(lead - 0x81) * TrailCount + (trail - 0x40)] =
+                    DecodePair(cd, uint8_t(lead), uint8_t(trail));
             }
         iconv_close(cd);
         return t;
@@ -116,7 +157,8 @@
 
 char16_t GbkPair(uint8_t lead, uint8_t trail)
 {
-    // 0 means no character, and CharText then falls back to showing '.'.
+    // 0 means no character, or none in the charset that stands in for GBK on this system, and
+    // CharText then falls back to showing '.'.
     if (!IsLead(lead) || !IsTrail(trail))
         return 0;
     return PairTable()[(lead - 0x81) * TrailCount + (trail - 0x40)];
